Some of the atomic file writer's tests state what they expect as bare codes. The stale temporary file table uses two unlabelled booleans per row. The full-disk child reports through numbers explained only in a comment, and the failure text leaves out the number for a failed open. The permissions test singles out the literal 0444, and its refused case does not say which mode failed. Make these expectations readable where they are written, and make those failures explain themselves. What is tested and what passes must stay the same.

I start with the table of leftover files, because it is the hardest part to read. Each row is a name followed by two booleans, and the struct calls them `old` and `removed`. Inside a row only `true` and `false` remain, so I have to look back at the struct to learn which is which. The two have the same type, so swapping them by mistake compiles without complaint and quietly changes what the row claims.

The row `{"default.cfg.tmp-1-2", true, true}` shows the problem. It means that the file is two days old and that the next write should remove it, but nothing in the row says so. The row for `"default.cfg.tmp-1"` has `false, false`, meaning recent and kept. With two small scoped enums, `Age` and `Fate`, the same rows end in `Age::TwoDays, Fate::Removed` and `Age::Fresh, Fate::Kept`. Exchanging the columns then becomes a compile error, because the types differ.

I considered keeping the booleans and putting a comment above each column. That helps a reader, but it protects nobody who adds a row, and such comments drift. Designated initializers would also label the fields, but they are standard only from C++20, and I don't want this test to depend on that when enums do the job in older versions of the language.

The table's loop sets the file times with `utime`, computing the same expression twice, once for access and once for modification. Since the age now has a name, I compute the moment once as `twoDaysAgo` before the loop and build `times` from it. I keep `utime` and do not switch to `fs::last_write_time`, because the latter sets only the modification time, while the present code deliberately sets both. The assertion on `utime` also gains the file name, so a failure there points to its row.

The last loop compares `!c.removed` with `fs::exists`. That negation is one more thing to work out. Writing `c.fate == Fate::Kept` asks directly whether the file should still be there. For the row with `Fate::Removed` the left side is false and the file must be absent, and for `Fate::Kept` it is true and the file must exist, which is exactly today's truth table.

The second weak spot is the child process in the full-disk test. It ends with `_exit(2)` when the open fails, and otherwise with a nested conditional that yields 3, 4 or 0. A three-line comment translates those numbers. The parent then compares the exit status with 0 and appends a text that translates 3 and 4 again, but not 2. So the meaning lives in two places, and the two already disagree about how many results there are.

Suppose `atomicFileOpen` fails in the child. Today the parent shows 2 against an expected 0, followed by "3: the write was reported done, 4: temporary file kept". The one number that occurred is the one that goes unexplained. With named results, the parent prints "atomicFileOpen failed before anything was written". For exit status 3 it prints only that the failed write was reported done, and the reader no longer has to pick the right half of a legend.

I give the results an unscoped enum with `int` as its underlying type. They must travel through `_exit`, which takes an `int`, and come back from `WEXITSTATUS`, which yields one, so a scoped enum would need casts at both ends for no gain. Fixing the underlying type also keeps the comparison between the enumerator and the `int` free of a signedness mismatch. The numeric values stay 0, 2, 3 and 4, since nothing is gained by renumbering them.

A function next to the enum turns an exit status into a sentence. It takes a plain `int`, because a child can exit with a number that is none of ours, for instance if a sanitizer ends it. In that case it returns a text with the number in it, so an unknown status is still reported as what it is. The nested conditional also goes: the child leaves at once if `atomicFileFinish` claims success, and otherwise only the state of `out.temporary` decides between the two remaining results.

I considered gtest's `EXPECT_EXIT` in place of the fork. It would replace the waiting code, but it would still need the same exit codes for the same distinctions, and it brings its own rules about how the child is started. The fork is not the awkward part, so I leave it. The separate `WIFEXITED` check stays as well, and it matters: for a child killed by a signal, `WEXITSTATUS` normally gives 0 and would look like the expected result on its own.

The third place is the permissions test. It branches on `mode == 0444 && geteuid() != 0`, and the two branches repeat the same pair of checks with opposite expectations. The literal stands for "the owner may not write this", which the comment explains only indirectly. The refused branch also omits the mode from its messages, while the other branch includes it, so a failure there does not name the round of the loop.

I replace the branch with a named condition, `refused`, computed from the owner's write bit and the effective user id. Of the five modes, only 0444 lacks that bit: 0640, 0600, 0755 and 02775 all have it. For 0444 as an ordinary user, `refused` is true, so the write must return false and the content must still be "old\n". For 0444 as root, or for 0640 as anyone, it is false, so the write must return true and the content must be "new\n". These are the same expectations as now, and both checks now print the mode in octal. The comment on the listing check talks about "either branch", which would no longer be true, so it has to speak of the write being done or refused instead.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that no expectation shifts. I would compare the nine table rows one by one with the present ones, and run the permissions test both as root and as an ordinary user, because each run reaches only one outcome for 0444. It is also worth making the child return each result once by hand, to see that the parent prints the matching sentence.

@@ -108,19 +108,14 @@
         fs::remove(path);
         testpaths::writeFile(path, "old\n");
         ASSERT_EQ(0, chmod(path.c_str(), mode));
-        bool written = write(path, "new\n");
-        // Root passes permission checks, so only a non-root user sees 0444 refused.
-        if (mode == 0444 && geteuid() != 0) {
-            // Not writable for this user: refused as opening it for writing would be.
-            EXPECT_FALSE(written);
-            EXPECT_EQ("old\n", testpaths::readFile(path));
-        } else {
-            EXPECT_TRUE(written) << std::oct << mode;
-            EXPECT_EQ("new\n", testpaths::readFile(path)) << std::oct << mode;
-        }
+        // A file that its owner may not write is refused as opening it for writing would be,
+        // except for root, who passes permission checks.
+        const bool refused = (mode & S_IWUSR) == 0 && geteuid() != 0;
+        EXPECT_EQ(!refused, write(path, "new\n")) << std::oct << mode;
+        EXPECT_EQ(refused ? "old\n" : "new\n", testpaths::readFile(path)) << std::oct << mode;
         EXPECT_EQ(mode, modeOf(path)) << std::oct << mode;
         // The file is removed at the top of each round, so a single entry shows that no temporary
-        // survived either branch.
+        // survived, whether the write was done or refused.
         EXPECT_EQ(std::vector<std::string>{"default.cfg"}, files(dir));
     }
 }
@@ -161,6 +156,29 @@
     EXPECT_FALSE(atomicFileReplace(&out));
     EXPECT_EQ(std::vector<std::string>{"default.cfg"}, files(dir));
     EXPECT_EQ(nullptr, out.temporary);
+}
+
+// What the child process of FullDiskLeavesTheOldFile found, passed to the parent as exit status.
+enum ChildResult : int {
+    WriteErrorReported = 0,  // the expected result
+    OpenFailed = 2,
+    WriteReportedDone = 3,
+    TemporaryKept = 4,
+};
+
+// The exit status in words, for the failure message.
+std::string describeChild(int exitStatus) {
+    switch (exitStatus) {
+        case WriteErrorReported:
+            return "the write error was reported and out.temporary released";
+        case OpenFailed:
+            return "atomicFileOpen failed before anything was written";
+        case WriteReportedDone:
+            return "the failed write was reported done";
+        case TemporaryKept:
+            return "the write error was reported, but out.temporary was kept";
+    }
+    return "unexpected exit status " + std::to_string(exitStatus);
 }
 
 // A full disk, as a file-size limit: the write fails at the flush, in a child process
@@ -180,18 +198,17 @@
         rlimit limit{64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
         AtomicFile out;
-        if (!atomicFileOpen(&out, path.c_str())) _exit(2);
+        // _exit skips the test framework's cleanup in the child.
+        if (!atomicFileOpen(&out, path.c_str())) _exit(OpenFailed);
         fputs(std::string(5000, 'n').c_str(), out.file);
-        bool finished = atomicFileFinish(&out);
-        // Exit codes: 2 means open failed, 3 means finish wrongly succeeded, 4 means the temporary
-        // pointer was kept, and 0 is the expected result; _exit skips the test framework's cleanup
-        // in the child.
-        _exit(finished ? 3 : out.temporary != nullptr ? 4 : 0);
+        if (atomicFileFinish(&out)) _exit(WriteReportedDone);
+        _exit(out.temporary != nullptr ? TemporaryKept : WriteErrorReported);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "3: the write was reported done, 4: temporary file kept";
+    const int result = WEXITSTATUS(status);
+    EXPECT_EQ(WriteErrorReported, result) << describeChild(result);
     EXPECT_EQ(old, testpaths::readFile(path));
     EXPECT_EQ(std::vector<std::string>{"data.mvt"}, files(dir));
 }
@@ -205,32 +222,37 @@
     waitpid(gone, nullptr, 0);
     const std::string own = std::to_string(getpid());
     const std::string dead = std::to_string(gone);
+    enum class Age { Fresh, TwoDays };
+    enum class Fate { Kept, Removed };
     struct Case {
         std::string name;
-        bool old;  // two days old
-        bool removed;
+        Age age;
+        Fate fate;  // what the next write of default.cfg does with the file
     } cases[] = {
-        {"default.cfg.tmp-" + dead, false, true},
-        {"default.cfg.tmp-" + dead + "-3", false, true},
-        {"default.cfg.tmp-" + own, false, true},  // an earlier process with this id
-        {"default.cfg.tmp-1", false, false},      // a running process might be writing it
-        {"default.cfg.tmp-1-2", true, true},
-        {"default.cfg.tmp-" + dead + "x", false, false},
-        {"default.cfg.tmp-", true, false},
-        {"default.cfg.backup", true, false},
-        {"other.cfg.tmp-" + dead, false, false},
+        {"default.cfg.tmp-" + dead, Age::Fresh, Fate::Removed},
+        {"default.cfg.tmp-" + dead + "-3", Age::Fresh, Fate::Removed},
+        {"default.cfg.tmp-" + own, Age::Fresh, Fate::Removed},  // an earlier process with this id
+        {"default.cfg.tmp-1", Age::Fresh, Fate::Kept},          // a running process might be writing it
+        {"default.cfg.tmp-1-2", Age::TwoDays, Fate::Removed},
+        {"default.cfg.tmp-" + dead + "x", Age::Fresh, Fate::Kept},
+        {"default.cfg.tmp-", Age::TwoDays, Fate::Kept},
+        {"default.cfg.backup", Age::TwoDays, Fate::Kept},
+        {"other.cfg.tmp-" + dead, Age::Fresh, Fate::Kept},
     };
+    // Both access and modification times of the old files are set two days back.
+    const time_t twoDaysAgo = time(nullptr) - 2 * 24 * 3600;
+    const utimbuf times{twoDaysAgo, twoDaysAgo};
     for (const Case& c : cases) {
         testpaths::writeFile(dir + "/" + c.name, "left over");
-        if (c.old) {
-            // Both access and modification times are set two days back.
-            utimbuf times{time(nullptr) - 2 * 24 * 3600, time(nullptr) - 2 * 24 * 3600};
-            ASSERT_EQ(0, utime((dir + "/" + c.name).c_str(), &times));
+        if (c.age == Age::TwoDays) {
+            ASSERT_EQ(0, utime((dir + "/" + c.name).c_str(), &times)) << c.name;
         }
     }
     // A single write of default.cfg is expected to trigger the cleanup of the whole directory.
     ASSERT_TRUE(write(dir + "/default.cfg", "new\n"));
-    for (const Case& c : cases) EXPECT_EQ(!c.removed, fs::exists(dir + "/" + c.name)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.fate == Fate::Kept, fs::exists(dir + "/" + c.name)) << c.name;
+    }
 }
 
 }  // namespace
